The test of the sync body limit pins the exact boundary for bodies with a declared length, but its chunked case overshoots by a whole mebibyte. A relay that miscounts a streamed body slightly, for instance by including the chunk framing, would still pass. The test should show that a chunked body of exactly the limit is accepted and that one byte more is refused.

The chunked case at the end of the body limit test ends in `EXPECT_EQ(streamed.status, 413)`, and the body it sends is built from chunks of 0x100000 bytes, which is 1048576. That body lies one such chunk over the limit of 4194304 bytes. The check proves that some limit acts on a streamed body, but it does not show where the limit lies. A relay that refused chunked bodies at 4000000 bytes, or only above 5000000, would satisfy it just as well.

What is missing is a pair of chunked requests on either side of the boundary. `atLimit` is a valid sync request padded with spaces to 4194304 bytes, so I can send it in chunks and expect 200, then send `atLimit + " "` and expect 413. With pieces of 1 << 20 bytes the first becomes four chunks with the size line `100000`. The second gets a fifth chunk with the size line `1`. Each full chunk carries 10 bytes of framing and the closing chunk has 5, so the first request puts 4194349 bytes on the wire after its header. If the relay counted those bytes instead of the content, the 200 would turn into a 413, and that is the mistake the accepted case is there to catch.

Producing these bytes needs chunk framing for arbitrary content. The loop in the keep-alive test does this already, with pieces of 7 bytes and a size line taken from the piece itself. Repeating it would leave two copies of the same wire format, so I move it into a small helper, `inChunks`, which takes the content and the piece size and also writes the closing empty chunk. The keep-alive test then calls it with 7 and appends only the health request. Its bytes stay the same: 16 bytes of content would give size lines `7`, `7` and `2`, followed by `0`, both before and after. I leave the oversized streamed case as it is, because it still covers a body well past the limit.

Two details need care. `rawExchange` returns only once the peer closes, and an accepted HTTP/1.1 request normally leaves the connection open, so the new requests carry `Connection: close`. The size line buffer also has to fit any `std::size_t`: 16 hex digits, the line ending and the terminator make 19 bytes, so I give it 24 instead of the 16 that the loop uses today.

For the refused request I compare only the status, as the existing streamed case does. That the wording of the refusal matches the one for a declared length is probable, but it is a separate question from where the limit lies. For the accepted request I print the reply body on failure, since it may tell a limit refusal from a parse error.

@@ -38,6 +38,20 @@
 json row(const std::string& key, const json& payload, std::int64_t at, const std::string& device)
 {
     return {{"entity", "e"}, {"key", key}, {"payload", payload}, {"updatedAt", at}, {"deleted", false}, {"deviceId", device}};
+}
+
+// The content in chunked transfer coding: pieces of pieceSize bytes and the closing empty chunk.
+// The last piece may be shorter, hence each size line is taken from the piece itself.
+std::string inChunks(const std::string& content, std::size_t pieceSize)
+{
+    std::string out;
+    for (std::size_t at = 0; at < content.size(); at += pieceSize) {
+        const std::string piece = content.substr(at, pieceSize);
+        char size[24];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        out += size + piece + "\r\n";
+    }
+    return out + "0\r\n\r\n";
 }
 
 class RelayHttp : public ::testing::Test {
@@ -170,6 +184,16 @@
     chunked += "0\r\n\r\n";
     auto streamed = parseHttpReply(rawExchange(port(), chunked));
     EXPECT_EQ(streamed.status, 413);
+
+    // The body above is 1048576 bytes over the limit. These two lie on either side of it: atLimit
+    // has 4194304 bytes and the other one more. The chunk framing must not count, or the first
+    // would be refused as well.
+    const std::string head = "POST /v1/sync HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                             "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    auto streamedOk = parseHttpReply(rawExchange(port(), head + inChunks(atLimit, 1 << 20)));
+    EXPECT_EQ(streamedOk.status, 200) << streamedOk.body;
+    auto streamedTooLong = parseHttpReply(rawExchange(port(), head + inChunks(atLimit + " ", 1 << 20)));
+    EXPECT_EQ(streamedTooLong.status, 413);
 }
 
 TEST_F(RelayHttp, ExchangeBetweenTwoDevices)
@@ -328,15 +352,9 @@
                         std::to_string(push.size()) + "\r\n\r\n" + push;
     bytes += "POST /v1/sync HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
     // Pieces of 7 bytes split the JSON in the middle of names and values, so the relay has to join
-    // chunks before it parses. The last piece may be shorter, hence its size is taken from the
-    // piece itself.
-    for (std::size_t at = 0; at < pull.size(); at += 7) {
-        const std::string piece = pull.substr(at, 7);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        bytes += size + piece + "\r\n";
-    }
-    bytes += "0\r\n\r\nGET /v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    // chunks before it parses.
+    bytes += inChunks(pull, 7);
+    bytes += "GET /v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
     std::string raw = rawExchange(port(), bytes);
     std::vector<HttpReply> replies;
